A part body can call SetStepBody while RegisterTo is running. Today such a call takes effect inside the running pass: a later slot that gets filled, replaced or emptied is picked up at once. A body that swaps its own slot destroys the function object that is still executing. The registry's own description says a swap affects only later RegisterTo calls. Please make that true. A pass should run exactly the bodies that were set when it started, and a body should stay alive until it returns. A body that keeps state between passes must go on keeping it.

RegisterTo loops over the array that Parts() returns by reference and calls each std::function in place. SetStepBody assigns into that same array. The two never meet as long as bodies are set before or after a pass. A part body is arbitrary code, however, and SetStepBody is a public static function, so a body may well call it. The opening comment promises that a swap affects only later RegisterTo calls, and nothing in the loop enforces that.

There are two distinct failures. The first is about order. When a running body changes a slot with a higher number, the loop reaches that slot afterwards and sees the new contents, whereas a change to a slot with a lower number waits for the next pass. The same call therefore behaves differently depending on which slot is running. The second failure is about lifetime. When a body replaces or empties its own slot, the assignment destroys the callable held by the std::function that is currently being invoked. If the body has captures, anything it reads from them after that call belongs to a destroyed object, which is undefined behaviour.

Take a body in part 1 that calls SetStepBody(5, body) while part 5 is empty. Under the present lines, index 0 runs and stores the new function at index 4. The loop then arrives at index 4, finds it filled and runs it in the same pass. Under the new lines the pass holds a copy of the table in which index 4 is null, so it skips that slot. The new body runs in the next RegisterTo call, as the comment promises.

Now take a body set for part 5 that captures a QString, calls SetStepBody(5, {}) to register itself just once, and then uses the string to name a class. Today the string is gone by the time it is used. With the new lines the live slot becomes null immediately, but the pass still owns the function through its own copy of the slot. The string therefore stays valid until the body returns, and the next pass finds the slot empty.

The obvious small fix is to copy the array of std::function at the start of RegisterTo. It would cure both failures but introduce another one, because copying a std::function copies its target. A mutable lambda that counts its calls, or remembers which scripters it has already served, would update the copy, and its state would be lost when the pass ends. With a counter starting at 0, two passes leave the stored counter at 2 today, but it would stay at 0 with plain copies. I do not want to trade one surprise for another.

So each slot becomes a shared_ptr to a const std::function, and the pass copies the pointers. Both the table and the pass then refer to the same function object, so state kept in a body carries over between passes as it does now. The const does not get in the way, since the call operator of std::function is itself const and still invokes a mutable target. Copying twelve pointers per pass is cheap next to registering classes.

Deferring changes until the pass ends was the other option. It would need a queue and a record of whether a pass is running, plus care for a body that throws and for a body that starts a nested RegisterTo. A local copy of the table needs none of that. It is released on normal return and on unwinding alike, and a nested pass simply takes its own copy of the table as it stands at that moment.

An empty function must still mean an empty slot, because passing one is the documented way to clear a part. A shared_ptr to an empty std::function would be non-null, and calling it would throw std::bad_function_call. The helper that builds a slot therefore returns null for an empty body, and both the built-in parts and SetStepBody go through it. IsEmpty probably just tests the slot for truth, which reads the same on a pointer. The range check and the index calculation in SetStepBody stay as they are, and so do the built-in parts and their indexes. The public signatures do not change either.

A test should cover a body that fills a later empty slot and one that empties a later filled slot, checking in each case that the change shows only in the second pass. It should also have a body with a captured string clear its own slot and then read the string, ideally under an address sanitizer. A mutable counter run through two passes would pin down that state is kept. The existing registration dump test calls RegisterTo once, and the built-in bodies do not call SetStepBody, so the classes it records and their order should not change.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of functions, one slot per part, each of which registers script classes with a
- * scripter. RegisterTo runs the filled slots in index order, and SetStepBody swaps a slot's
- * function, which affects only later RegisterTo calls. The table is built with its built-in parts
+ * scripter. RegisterTo runs the slots that are filled when it starts, in index order. SetStepBody
+ * swaps a slot's function, which affects only later RegisterTo calls, even when a running part
+ * makes the swap. The table is built with its built-in parts
  * on first use, whichever method comes first. When a script calls a registered method, its
  * callback gets the target object from the bridge and casts it to the expected class.
  */
@@ -18,10 +19,23 @@
 #include "services/data/sqlserver_connection.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-std::array<std::function<void(TwsCustomScripter&)>, TQvLegacyDataAccessRegistry::kPartCount>& Parts();
+using TStepBody = std::function<void(TwsCustomScripter&)>;
+// Shared, so that a running RegisterTo keeps a body alive after its slot was swapped, and still runs
+// the slot's own function object: a body that keeps state between calls does not lose it to a copy.
+using TStepSlot = std::shared_ptr<const TStepBody>;
+using TStepTable = std::array<TStepSlot, TQvLegacyDataAccessRegistry::kPartCount>;
+
+// An empty function gives a null slot, so a slot that is not null can always be called.
+TStepSlot MakeSlot(TStepBody body) {
+  if (!body) return nullptr;
+  return std::make_shared<TStepBody>(std::move(body));
+}
 
 // An object of another class, or none, gives the script integer 0 instead of an error.
 void OpenOrExecuteProc(TwsVirtualMachine* m) {
@@ -48,21 +62,21 @@
   if (auto* c = dynamic_cast<TqvSQLServerConnection*>(TQuorvelRttiBridge::CurrentTObject(m))) c->Connect();
 }
 
-std::array<std::function<void(TwsCustomScripter&)>, TQvLegacyDataAccessRegistry::kPartCount>& Parts() {
+TStepTable& Parts() {
   // A function-local static is built on the first call, so code that fills a slot during static
   // initialisation still finds a ready table. Indexes are one below the part numbers: p[3] is part
   // 4.
-  static std::array<std::function<void(TwsCustomScripter&)>, TQvLegacyDataAccessRegistry::kPartCount> parts = [] {
-    std::array<std::function<void(TwsCustomScripter&)>, TQvLegacyDataAccessRegistry::kPartCount> p{};
-    p[1] = [](TwsCustomScripter& s) { ByRtti(s, TQVDataSource::StaticClass(), "TQVDataSource"); };
-    p[2] = [](TwsCustomScripter& s) { ByRtti(s, TqvSQLQuery::StaticClass(), "TqvSQLQuery"); };
-    p[3] = &SQLiteQueryPart;
-    p[6] = [](TwsCustomScripter& s) { ByRtti(s, TUniConnection::StaticClass(), "TUniConnection"); };
-    p[7] = [](TwsCustomScripter& s) {
+  static TStepTable parts = [] {
+    TStepTable p{};
+    p[1] = MakeSlot([](TwsCustomScripter& s) { ByRtti(s, TQVDataSource::StaticClass(), "TQVDataSource"); });
+    p[2] = MakeSlot([](TwsCustomScripter& s) { ByRtti(s, TqvSQLQuery::StaticClass(), "TqvSQLQuery"); });
+    p[3] = MakeSlot(&SQLiteQueryPart);
+    p[6] = MakeSlot([](TwsCustomScripter& s) { ByRtti(s, TUniConnection::StaticClass(), "TUniConnection"); });
+    p[7] = MakeSlot([](TwsCustomScripter& s) {
       ByRtti(s, TqvSQLServerConnection::StaticClass(), "TqvSQLServerConnection")
           ->DefineMethod(QStringLiteral("Connect"), 0, tkNone, nullptr, QvProc<&ConnectProc>(), false, 0);
-    };
-    p[9] = [](TwsCustomScripter& s) { ByRtti(s, TUniQuery::StaticClass(), "TUniQuery"); };
+    });
+    p[9] = MakeSlot([](TwsCustomScripter& s) { ByRtti(s, TUniQuery::StaticClass(), "TUniQuery"); });
     return p;
   }();
   return parts;
@@ -71,14 +85,17 @@
 }  // namespace
 
 void TQvLegacyDataAccessRegistry::RegisterTo(TwsCustomScripter& s) {
-  for (const auto& part : Parts())
-    if (part) part(s);
+  // A copy of the slots, not of the functions: a body may call SetStepBody, even for its own slot,
+  // and this pass still runs the bodies it started with.
+  const TStepTable parts = Parts();
+  for (const TStepSlot& part : parts)
+    if (part) (*part)(s);
 }
 
 void TQvLegacyDataAccessRegistry::SetStepBody(int number, std::function<void(TwsCustomScripter&)> body) {
   // Numbers outside 1 to 12 are ignored; 1 maps to index 0 and 12 to index 11.
   if (number < 1 || number > kPartCount) return;
-  Parts()[size_t(number - 1)] = std::move(body);
+  Parts()[size_t(number - 1)] = MakeSlot(std::move(body));
 }
 
 bool TQvLegacyDataAccessRegistry::IsEmpty(int number) {
